Forms that use the common alternative colour names clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight cannot have them resolved, although the table already holds those colours under other names. Accept these names, and keep turning values into the same names as today.

kColors is the only source of colour identifiers for the integer-constant registry. Its comment gives the order: named RGB values, system colours by index, then clNone and clDefault, and the static_assert fixes the size at 49 entries. IdentToIntIn compares an identifier with each entry and returns nullopt when none matches. A colour that is known under one name is therefore unknown under another, even when both names mean the same value.

The cheapest place for the second names is the same table, because IntToIdentIn returns the first entry whose value matches. If the aliases come after clDefault, every value they share with an earlier entry still resolves to the earlier name. A separate alias table would need its own lookup function combining two spans, which is more code for the same result. Placing each alias beside its main name would also work, but one careless reordering there would change the name a value gets. A group at the end, with the rule stated in the comment, is easier to keep right.

Take cl3DFace. Today its lookup gives nullopt; with the alias it gives Sys(15), which is 0x8000000F, the same value as clBtnFace. In the other direction, 0x8000000F gives clBtnFace both before and after, since system colour 15 comes earlier in the table. Similarly, clCyan goes from nullopt to 0xFFFF00. SameText ignores ASCII case but not spelling, so cl3DHighlight and cl3DHiLight need separate entries, both with the value Sys(20).

The ten aliases raise the asserted count to 59, and the comment on the table's order has to mention the new group. ColorToRGB needs no new case, because the aliases introduce no new values. A test should look up each alias through the function registered for kColorType and compare it with its main name's value, then check that the shared values still map back to the main names.

@@ -21,7 +21,8 @@
 }
 
 // Named RGB values in 0x00BBGGRR order, so clRed is 0x0000FF, then system colours by index (25 and
-// 26 are not listed), then clNone and clDefault.
+// 26 are not listed), then clNone and clDefault, then second names of values listed above.
+// A value is turned into its first name in the table, so the second names must stay last.
 constexpr TIdentMapEntry kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -72,9 +73,20 @@
     {"clGradientInactiveCaption", Sys(28)},
     {"clNone", clNone},
     {"clDefault", clDefault},
+    // Second names: read from a form, but never chosen for a value.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMagenta", 0xFF00FF},
+    {"clCyan", 0xFFFF00},
+    {"clDesktop", Sys(1)},
+    {"cl3DFace", Sys(15)},
+    {"cl3DShadow", Sys(16)},
+    {"cl3DHighlight", Sys(20)},
+    {"cl3DHiLight", Sys(20)},
+    {"clBtnHiLight", Sys(20)},
 };
 // Breaks the build when an entry is added or removed without the count being changed.
-static_assert(std::size(kColors) == 49);
+static_assert(std::size(kColors) == 59);
 
 constexpr TIdentMapEntry kCharsets[] = {
     {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
